The size marker tests can pass for reasons other than the ones they name. A marker that is never read counts as one that the limits forbid. The rows for an image without width or height, and the row whose first tile ends before the image, also break a second rule. The malformed and many-tiles tests do not check that their altered input starts out readable or is altered in the right field. Make these refusals show their named cause, and cover tile and sampling faults along each axis, so that a lost check is noticed.

The helper `Allowed` answers false in two different situations: when `MarkerOf` yields no marker, and when `J2kSizeMarkerAllowed` turns a marker down. Its own comment admits that a refusal in the table does not tell which of the two happened. The table is meant to test the limits, so a reader that wrongly fails on some header would make a refused row pass without `J2kSizeMarkerAllowed` ever being called. That is the first thing I want to correct.

The second problem is in the rows themselves. The row "no width" has X1 = 32, X0 = 32, tiles of 32 x 32 and the tile origin at 0. Its first tile therefore ends at 32, exactly where the image starts. A check that the first tile reaches into the image can refuse this row as well. If the check for an empty image disappeared, the row could still pass. "no height" has the same overlap on the vertical axis.

The row "a first tile that ends before the image" has a different overlap. The comment on the table says that tiles are counted from the tile origin. With X1 = Y1 = 64, tiles of 8 x 8 and the origin at 0, that makes 8 x 8 = 64 tiles, but the row supplies 36 tile-parts. The number 36 is what results from counting only the 6 x 6 tiles that cover the image from 16 onwards. The row is therefore short of tile-parts too, and that alone is a reason to refuse it.

For the helper I replace the bool with a result of three values: unreadable, forbidden and allowed. I could keep `Allowed` and call `MarkerOf` separately wherever the distinction matters, but the many-tiles test needs the same distinction for a JP2 file. One function that takes the format serves both tests and keeps the two refusals apart by construction. The comment on `MarkerOf` refers to `Allowed`, so it has to name the new function instead.

The loop then makes two checks for a row. The first is the present one: whether the verdict is allowed must equal the row's `Allowed` field. The second is that the verdict is not unreadable. I keep the bool column in the table rather than writing a verdict into each row, because no row is supposed to hold an unreadable marker, and rewriting all of them would bury the rows whose numbers really change.

One row needs an exception. A marker with no components has the length 38, which agrees with its count of zero, so by the documented contract of `ReadJ2kSizeMarker` it is probably read. A reader could still reasonably turn down a count of zero itself, and this test has no need to settle where that happens. For that row I check only that the stream is not allowed, which is exactly as strict as today.

For the empty images I change the tile size to 64 x 64 and leave the image fields alone. The first tile then spans 0 to 64, which goes past the start at 32, and the count from the tile origin is still one tile, matching the one tile-part. The table already accepts tiles larger than the image, so the larger tile brings in no new fault. What remains wrong with "no width" is that X0 equals X1, and with "no height" that Y0 equals Y1.

For the first-tile row I raise the tile-parts from 36 to 64, so that a shortage of them can no longer explain the refusal. This row still has the fault on both axes at once, because the first tile ends at 8 while the image starts at 16 horizontally and vertically. A check that lost one axis would still refuse it. I therefore add a row for each axis, with 8 tiles and 8 tile-parts, where only the first column or only the first row of tiles ends too early.

Next to those I put two accepted rows with the same grids and an image that starts at 7. Seven lies inside a first tile that ends at 8, so these streams are well formed, and they hold the same 8 tile-parts. Together the pairs show that the grid and the tile-parts are acceptable in themselves, and that the start of the image decides the result. I keep 16 in the refused rows because it is plainly past the end of the tile.

The table also treats the axes unevenly elsewhere. It has a row for a missing tile width but none for a missing tile height, a tile origin past the image only horizontally, and a component whose horizontal step is 0 but none whose vertical step is 0. I add the vertical counterpart of each. For the tile origin at Y = 9, the count is 2 columns by 2 rows, so the 4 tile-parts are enough and the origin stays the only fault.

The malformed test changes good input and expects it not to be read, but never shows that the input was readable beforehand. I add that for the plain header and for the JP2 file. I also read the first 45 bytes on their own, which are the whole marker with nothing after it. With 45 bytes read and 44 refused, the test pins the exact end of the marker instead of merely showing that some shortened stream fails.

Both JP2 cases convert the result of `FindCodestreamMarker` to `std::size_t` straight away. That function answers -1 when the marker is missing, and the conversion would turn -1 into a huge value, from which the malformed test would write outside the vector and the many-tiles test would wrap round to offset 21 and overwrite unrelated bytes. I keep the signed result, assert that it is in range and only then convert it. Before the box type is overwritten, I also assert that the byte is `'j'`, the first letter of the code stream box's type, so that the test demonstrably renames the right box.

In the many-tiles test, a refusal by `ParamsRead` says only that `Aborting` was set, which any decoding error can also cause. I first read the same 255 x 257 image as a single tile, and then require the verdict on the tiny tiles to be forbidden. For the altered JP2 file I read the marker back and expect 40 x 24 with tiles of 1 x 1. That makes 960 tiles, and the verdict must again be forbidden before `ParamsRead` is asked.

The existing expectations all stay, and the program under test needs no change. The new refusals rest on `J2kSizeMarkerAllowed` checking each axis separately, which its description of well-formed tiles implies and which the first run still has to confirm. If one of the new rows were accepted, I would treat that as a fault in the check and not go back to a row with two faults, since hiding such a fault is precisely the weakness of the present rows.

@@ -20,17 +20,21 @@
 namespace {
 
 // An empty result means that no well-formed marker was found where Format says to look. Whether
-// the marker's values are acceptable is a separate question, which Allowed asks.
+// the marker's values are acceptable is a separate question, which VerdictOn asks.
 std::optional<TJ2kSizeMarker> MarkerOf(const TBytes& File, std::int32_t Format) {
   TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
   return ReadJ2kSizeMarker(Stream, Format);
 }
 
-// False for an unreadable marker as well as for a forbidden one, so a refusal in the table below
-// does not tell which of the two checks made it.
-bool Allowed(const TBytes& CodeStream) {
-  const std::optional<TJ2kSizeMarker> Marker = MarkerOf(CodeStream, J2kFormatJ2K);
-  return Marker && J2kSizeMarkerAllowed(*Marker);
+// What becomes of a file's marker: not read at all, read but refused for its values, or accepted.
+enum class TVerdict : std::uint8_t { Unreadable, Forbidden, Allowed };
+
+// Keeps the two refusals apart, so that a test of the limits cannot pass on a marker that was
+// never read.
+TVerdict VerdictOn(const TBytes& File, std::int32_t Format) {
+  const std::optional<TJ2kSizeMarker> Marker = MarkerOf(File, Format);
+  if (!Marker) return TVerdict::Unreadable;
+  return J2kSizeMarkerAllowed(*Marker) ? TVerdict::Allowed : TVerdict::Forbidden;
 }
 
 // Goes through the codec's reader rather than the marker functions, with ParamsOnly set, so a
@@ -85,15 +89,24 @@
   // The start marker takes 2 bytes, the size marker 2 and its segment 41, 45 in all, so 44 bytes
   // lose just the last component's vertical step.
   const TBytes CutShort(Header.begin(), Header.begin() + 44);
-  TBytes Jp2WithoutCodeStream = Written(J2kFormatJP2);
+  const TBytes JustTheMarker(Header.begin(), Header.begin() + 45);
+  const TBytes Jp2 = Written(J2kFormatJP2);
+  // The intact forms are read, so each refusal below comes from what was changed in them.
+  EXPECT_TRUE(MarkerOf(Header, J2kFormatJ2K));
+  EXPECT_TRUE(MarkerOf(JustTheMarker, J2kFormatJ2K));
+  EXPECT_TRUE(MarkerOf(Jp2, J2kFormatJP2));
   // A box's four-letter type stands directly before its contents, so four bytes before the code
   // stream's FF 4F is the type's first letter.
-  const auto Box = static_cast<std::size_t>(FindCodestreamMarker(Jp2WithoutCodeStream, 0x4F)) - 4;
+  const std::int64_t CodeStreamAt = FindCodestreamMarker(Jp2, 0x4F);
+  ASSERT_GE(CodeStreamAt, 4);
+  const auto Box = static_cast<std::size_t>(CodeStreamAt) - 4;
+  TBytes Jp2WithoutCodeStream = Jp2;
+  ASSERT_EQ(Jp2WithoutCodeStream[Box], 'j');
   Jp2WithoutCodeStream[Box] = 'x';  // the code stream box's type
   EXPECT_FALSE(MarkerOf(WrongLength, J2kFormatJ2K));
   EXPECT_FALSE(MarkerOf(CutShort, J2kFormatJ2K));
   EXPECT_FALSE(MarkerOf(Jp2WithoutCodeStream, J2kFormatJP2));
-  EXPECT_FALSE(MarkerOf(Written(J2kFormatJP2), J2kFormatJ2K));
+  EXPECT_FALSE(MarkerOf(Jp2, J2kFormatJ2K));
 }
 
 TEST(J2kSizeMarker, PassesWhatTheLimitsAndTheCodeStreamAllow) {
@@ -113,6 +126,10 @@
   };
   const std::vector<std::array<std::uint8_t, 3>> ManyComponents(16384, {7, 1, 1});
   const std::vector<std::array<std::uint8_t, 3>> HundredsOfComponents(300, {7, 1, 1});
+  // The rows without width or height take tiles of 64 x 64, so that the first tile reaches past
+  // the image's start and only the empty image is at fault. The rows whose first tile ends before
+  // the image hold a tile-part for every tile, 64 / 8 = 8 along each divided side, so that too few
+  // tile-parts cannot be the reason.
   // Tiles are counted from the tile origin: in the off-origin row (1032 - 992) / 16 rounds up to 3
   // and (2050 - 1990) / 16 to 4, hence 12 tile-parts. The 48 x 40 rows need 3 x 3 = 9, so 7 are
   // too few. At four bytes a sample, 16384 x 16384 decodes to 1 GiB, which passes with one
@@ -127,14 +144,21 @@
        Fields({32, 32, 32, 32}, {{15, 1, 1}, {0x8F, 2, 2}, {0x8F, 2, 2}}), 1, true},
       {"hundreds of components", Fields({32, 32, 32, 32}, HundredsOfComponents), 1, true},
       {"the largest image of the limits", {16384, 16384, 16384, 16384}, 1, true},
-      {"no width", {32, 32, 32, 32, 32, 0}, 1, false},
-      {"no height", {32, 32, 32, 32, 0, 32}, 1, false},
+      {"an image that starts inside the first column of tiles", {64, 64, 8, 64, 7, 0, 0, 0}, 8, true},
+      {"an image that starts inside the first row of tiles", {64, 64, 64, 8, 0, 7, 0, 0}, 8, true},
+      {"no width", {32, 32, 64, 64, 32, 0}, 1, false},
+      {"no height", {32, 32, 64, 64, 0, 32}, 1, false},
       {"no tile width", {32, 32, 0, 32}, 1, false},
-      {"tiles that start after the image", {64, 64, 32, 32, 8, 8, 9, 0}, 4, false},
-      {"a first tile that ends before the image", {64, 64, 8, 8, 16, 16, 0, 0}, 36, false},
+      {"no tile height", {32, 32, 32, 0}, 1, false},
+      {"tiles that start to the right of the image's start", {64, 64, 32, 32, 8, 8, 9, 0}, 4, false},
+      {"tiles that start below the image's start", {64, 64, 32, 32, 8, 8, 0, 9}, 4, false},
+      {"a first tile that ends before the image", {64, 64, 8, 8, 16, 16, 0, 0}, 64, false},
+      {"a first column of tiles that ends before the image", {64, 64, 8, 64, 16, 0, 0, 0}, 8, false},
+      {"a first row of tiles that ends before the image", {64, 64, 64, 8, 0, 16, 0, 0}, 8, false},
       {"no components", Fields({32, 32, 32, 32}, {}), 1, false},
       {"a component of 32-bit samples", Fields({32, 32, 32, 32}, {{31, 1, 1}}), 1, false},
-      {"a component without a sampling step", Fields({32, 32, 32, 32}, {{7, 0, 1}}), 1, false},
+      {"a component without a horizontal sampling step", Fields({32, 32, 32, 32}, {{7, 0, 1}}), 1, false},
+      {"a component without a vertical sampling step", Fields({32, 32, 32, 32}, {{7, 1, 0}}), 1, false},
       {"a side beyond the limits", {(1 << 17) + 1, 1, 1 << 18, 1}, 1, false},
       {"more pixels than the limits", {16385, 16384, 16385, 16384}, 1, false},
       {"decoded samples beyond the limits", Fields({16384, 16384, 16384, 16384}, {{7, 1, 1}, {7, 1, 1}}), 1, false},
@@ -151,14 +175,26 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Allowed(HeaderCodeStream(Case.Fields, Case.TileParts, Case.TilePartBytes)), Case.Allowed);
+    const TVerdict Verdict =
+        VerdictOn(HeaderCodeStream(Case.Fields, Case.TileParts, Case.TilePartBytes), J2kFormatJ2K);
+    EXPECT_EQ(Verdict == TVerdict::Allowed, Case.Allowed);
+    // The rows are about the marker's values, so the marker itself has to be read. Only a count of
+    // no components may be turned down by the reader as well as by the limits.
+    if (!Case.Fields.Components.empty()) {
+      EXPECT_NE(Verdict, TVerdict::Unreadable);
+    }
   }
 }
 
 // The decoder would make the tables of 65,535 tiles from these few bytes
 // before its header was read.
 TEST(J2kSizeMarker, ManyTilesFromFewBytesAreRefusedBeforeTheDecoderReadsTheHeader) {
-  EXPECT_FALSE(ParamsRead(CodeStreamOfTinyTiles(1)));
+  // The same image as a single tile is read, so its size is not what the refusal is about.
+  ASSERT_TRUE(ParamsRead(HeaderCodeStream({255, 257, 255, 257}, 1)));
+  const TBytes TinyTiles = CodeStreamOfTinyTiles(1);
+  // ParamsRead fails for any error of the decoder too; the verdict shows that the marker is enough.
+  EXPECT_EQ(VerdictOn(TinyTiles, J2kFormatJ2K), TVerdict::Forbidden);
+  EXPECT_FALSE(ParamsRead(TinyTiles));
   // The same in a JP2 file: its code stream cut into 1 x 1 tiles.
   TBytes Jp2 = Written(J2kFormatJP2);
   // The untouched file must be read first, or the refusal below could have another cause than the
@@ -167,13 +203,23 @@
   // From the marker's FF, the marker, length and capabilities take 6 bytes and the four image area
   // fields 16, so the tile width is at 22 and the tile height at 26. Both become a big-endian 1,
   // which cuts the 40 x 24 picture into 960 tiles.
-  const auto Size = static_cast<std::size_t>(FindCodestreamMarker(Jp2, 0x51));
+  const std::int64_t SizeAt = FindCodestreamMarker(Jp2, 0x51);
+  ASSERT_GE(SizeAt, 0);
+  const auto Size = static_cast<std::size_t>(SizeAt);
   for (const std::size_t Field : {22, 26}) {
     Jp2[Size + Field] = 0;
     Jp2[Size + Field + 1] = 0;
     Jp2[Size + Field + 2] = 0;
     Jp2[Size + Field + 3] = 1;
   }
+  // The marker is still read, with the picture's size as it was and only the tiles made tiny.
+  const std::optional<TJ2kSizeMarker> Marker = MarkerOf(Jp2, J2kFormatJP2);
+  ASSERT_TRUE(Marker);
+  EXPECT_EQ(Marker->X1, 40u);
+  EXPECT_EQ(Marker->Y1, 24u);
+  EXPECT_EQ(Marker->TileWidth, 1u);
+  EXPECT_EQ(Marker->TileHeight, 1u);
+  EXPECT_EQ(VerdictOn(Jp2, J2kFormatJP2), TVerdict::Forbidden);
   EXPECT_FALSE(ParamsRead(Jp2));
   // A header whose tiles all have their tile-parts is read.
   EXPECT_TRUE(ParamsRead(HeaderCodeStream({48, 40, 16, 16}, 9)));
